Some M3U playlists give a channel's group on its own "#EXTGRP:" line, between the "#EXTINF:" line and the address, and not in the group-title attribute. The playlist import ignores that line. Such a channel gets its category from an empty group, and strict mode excludes it when the group was its only sign of being French.

When group-title is missing or blank, the import should use the group from that line, both for the category and for the strict French check. A group-title that is filled in should keep priority, and a group line should count only for its own channel.

Besides the addresses already taken and the result so far, the walk keeps one value between lines, `pending`, which is the text of the latest "#EXTINF:" line. Everything an entry gets besides its address and source type comes from that text: the name after the last comma, the category from group-title, the logo from tvg-logo and the guide id from tvg-id. A line that starts with "#" and is not an info line leaves `pending` in place, and nothing on it is read. "#EXTGRP:" falls in that class, so a group written there is lost.

The loss shows in two places. The category is `m3uGroup` applied to the group-title attribute, and `m3uAttr` gives an empty text when the attribute is absent, so the category is whatever `m3uGroup` returns for an empty title, probably the catch-all one. In strict mode `isFrenchM3u` receives the info line alone, so a French group on the next line cannot prove anything. The entry is then counted in `excluded`, which the panel's summary reports as lacking proof of French and 720p.

Take three lines: "#EXTINF:-1,Info 720p", then "#EXTGRP:France Sport", then an https address. Under the present lines in strict mode, the info line has no language, country or group attribute, and the name "Info 720p" has no French word in it. `isFrenchM3u` returns false, `excluded` goes up by one and no entry is made. Without strict mode the entry is made, but `m3uGroup` is given an empty text for its category.

Under the new lines the same input gives a pending entry whose `info` is the first line and whose `groupLine` is "France Sport". The French check finds the word "france" in that group, and 720 is not below the limit of 720, so the strict test lets the entry through. The category is then computed from "France Sport", which `m3uGroup` should file under "Sport". `excluded` stays at 0. Unless the address is already known, the entry joins the list.

The shortest route would be to append group-title="France Sport" to the pending text and leave the rest alone. I reject it because the name is read after the last comma: added text at the end of the line would become part of the name, and a group containing a quote would break the attribute. Keeping the group beside the info line in a small struct, `PendingEntry`, avoids rewriting playlist text.

I also leave the signature of `isFrenchM3u` as it is. It is a public function that takes an info line, and the benchmark calls it that way. The combined question goes in a file-local function, `isFrenchEntry`, which asks `isFrenchM3u` first and then tests the entry's group. Both need the same word test on free text, so I move the lower-casing and the match into `hasFrenchM3uWord`. `isFrenchM3u` uses it for the group-title and the name, with the same pattern and the same lower-casing, so its answers do not change.

Priority between the two sources has to be settled. A filled group-title wins, because playlists that have one already get their category from it, and a group line beside it must not move those channels to another category. The group line serves only when group-title is empty after trimming, which covers a missing attribute as well as one that holds just spaces. `entryGroup` makes that choice for the category and for the French check alike, so a channel cannot pass strict mode on one group and be filed under another. With group-title="Sport" and "#EXTGRP:France", the group remains "Sport" and the group line proves nothing.

The scope of a group line is the other decision. One could read it as opening a group for every channel that follows, but then a single line could decide the category of thousands of entries, and a file that tags only some channels would have the others filed wrongly. I tie it to the info line before it. A new "#EXTINF:" line builds a new `PendingEntry` with an empty group, so nothing carries over to the next channel. A group line that comes when no info line is pending has no effect, as today.

A few smaller cases follow from this. If two group lines stand between an info line and its address, the later one replaces the earlier. A bare "#EXTGRP:" names no group, so it leaves an earlier group in place and does not erase it. Spaces after the colon are trimmed, so "#EXTGRP: Sport" gives "Sport". An address that is not https is skipped without using up the pending entry, so the info line and its group line stay together for a later https address, just as the info line alone does now.

The cost stays low, which matters because the walk is benchmarked. Each line that is not an info line gets one more prefix comparison. In strict mode, an entry that `isFrenchM3u` refuses needs one more attribute search and one more pattern match before it is excluded. Entries accepted without strict mode read group-title once, as they do now.

What callers can notice is limited to playlists with such lines: a different category, more accepted entries in strict mode and a lower excluded count. Since the strict check comes before the duplicate check, a repeated address that now passes as French is counted as a duplicate and not as excluded. Counts move between the two figures in that case, and the summary sentence reflects it. Besides the walk, the comment at the top of the file describes how lines are paired, so it should mention the group line too.

Tests should pin down the strict example above, including `excluded` at 0, and the category of the same input without strict mode. They should also check that a filled group-title beats the group line, that a blank one yields to it, and that a second channel without a group does not inherit the first one's. An empty "#EXTGRP:" after a named one and a group line before any info line complete the set. A name below 720p in a French group line must still be excluded, since the height is a separate proof.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an M3U playlist or a JSON report into channel objects, refusing input that is
  * too large or not valid UTF-8 before any parsing. A playlist is decoded, its header checked, and
- * its lines walked to pair an info line with a later https address. A report goes through the JSON
- * reader, and activatableHdChannels then joins its entries to the known channels by id. The
- * functions share no state beyond constant patterns and lists, and expected failures come back as
- * values.
+ * its lines walked to pair an info line with a later https address, along with a group line found
+ * between the two. A report goes through the JSON reader, and activatableHdChannels then joins its
+ * entries to the known channels by id. The functions share no state beyond constant patterns and
+ * lists, and expected failures come back as values.
  */
 #include "screens/admin/tv_playlist.h"
 
@@ -102,6 +102,41 @@
     return comma < 0 ? line : line.mid(comma + 1);
 }
 
+// Whether a group or a name holds a French word, in any case. A bare "fr" is not one.
+bool hasFrenchM3uWord(const QString& text)
+{
+    return frenchM3uPattern().match(text.toLower()).hasMatch();
+}
+
+// A playlist entry still waiting for its address.
+struct PendingEntry {
+    QString info; // the whole "#EXTINF:" line
+    QString groupLine; // the group of a "#EXTGRP:" line after it, empty without one
+};
+
+// The group a "#EXTGRP:" line names: "#EXTGRP: Sport" gives "Sport", and a line that names nothing
+// gives an empty text. None for any other line.
+std::optional<QString> groupLineText(const QString& line)
+{
+    const QLatin1String tag("#EXTGRP:");
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.mid(tag.size()).trimmed();
+}
+
+// The info line's group-title wins; the group line serves only when that one is missing or blank.
+QString entryGroup(const PendingEntry& entry)
+{
+    const QString title = m3uAttr(entry.info, QStringLiteral("group-title"));
+    return title.trimmed().isEmpty() ? entry.groupLine : title;
+}
+
+// The info line's own proofs come first, then the group, which may stand on a line of its own.
+bool isFrenchEntry(const PendingEntry& entry)
+{
+    return isFrenchM3u(entry.info) || hasFrenchM3uWord(entryGroup(entry));
+}
+
 // Why the reader refused the report, in the administrator's words.
 QString syntaxDescription(const JsonError& error)
 {
@@ -236,9 +271,9 @@
         return true;
     // Group and name are free text, so they are searched for a word instead of compared as a
     // whole.
-    if (frenchM3uPattern().match(m3uAttr(infoLine, QStringLiteral("group-title")).toLower()).hasMatch())
+    if (hasFrenchM3uWord(m3uAttr(infoLine, QStringLiteral("group-title"))))
         return true;
-    return frenchM3uPattern().match(textAfterLastComma(infoLine).toLower()).hasMatch();
+    return hasFrenchM3uWord(textAfterLastComma(infoLine));
 }
 
 QString m3uGroup(const QString& groupTitle)
@@ -287,12 +322,20 @@
     QSet<QString> taken;
     // The latest info line still waiting for its address. Accepting, excluding or finding a
     // duplicate uses it up.
-    std::optional<QString> pending;
+    std::optional<PendingEntry> pending;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
             // A second info line before any address replaces the first, which then gives no entry.
-            pending = line;
+            // The group starts empty, so none carries over from the channel before.
+            pending = PendingEntry{line, QString()};
+            continue;
+        }
+        if (const std::optional<QString> group = groupLineText(line)) {
+            // The latest named group counts. A line that names none, or that has no info before it,
+            // changes nothing.
+            if (pending && !group->isEmpty())
+                pending->groupLine = *group;
             continue;
         }
         // Blank lines and other # lines leave the pending info in place, so they may stand between
@@ -302,11 +345,11 @@
         // Addresses with another scheme are left out of both counters.
         if (!line.startsWith(QLatin1String("https://")))
             continue;
-        const QString name = textAfterLastComma(*pending).trimmed();
+        const QString name = textAfterLastComma(pending->info).trimmed();
         const std::optional<int> quality = advertisedQuality(name);
         // Strict mode wants both proofs: in a French group, "Info 576p" is excluded for its height
         // and "Info" for advertising none.
-        if (strict && (!isFrenchM3u(*pending) || !quality || *quality < 720)) {
+        if (strict && (!isFrenchEntry(*pending) || !quality || *quality < 720)) {
             ++walk.excluded;
             pending.reset();
             continue;
@@ -325,10 +368,10 @@
         // HLS.
         entry["sourceType"] = line.contains(QLatin1String(".mpd")) ? "DASH" : "HLS";
         entry["sourceUrl"] = line.toStdString();
-        entry["category"] = m3uGroup(m3uAttr(*pending, QStringLiteral("group-title"))).toStdString();
+        entry["category"] = m3uGroup(entryGroup(*pending)).toStdString();
         // A missing attribute is stored as an empty text, so the key is present in each entry.
-        entry["logoUrl"] = m3uAttr(*pending, QStringLiteral("tvg-logo")).toStdString();
-        entry["epgId"] = m3uAttr(*pending, QStringLiteral("tvg-id")).toStdString();
+        entry["logoUrl"] = m3uAttr(pending->info, QStringLiteral("tvg-logo")).toStdString();
+        entry["epgId"] = m3uAttr(pending->info, QStringLiteral("tvg-id")).toStdString();
         walk.entries.append(std::move(entry));
         // At the limit the remaining lines are not walked, so the counters cover only what came
         // before.
